When the sand stratum option file has several mistakes, ReadSandStratumOptions reports only the first one. Someone who maintains presets by hand must fix it, reload, and then meets the next. The error text should list the structural problems found in one read, one per line in file order, each with its dotted location. List at most ten and give the count of the rest. A file with one problem keeps today's text, and a damaged file is still refused as a whole. In the dialog, the remark about the built-in sub-columns should stand on its own line below such a list.

The readers report trouble by raising Damaged, and the only place that catches it today is the end of ReadSandStratumOptions. The first bad value therefore unwinds ReadField and ReadPresets together, and the error text is the path plus that one message. Anything wrong further on in the file is not looked at.

That is awkward for a file edited by hand. A wrong idea about a key, such as giving widths in the wrong unit, tends to be repeated in many entries. Each load then reveals one location, although the parsed tree is complete in memory and the remaining entries could be checked at no real cost.

Take a file whose first preset has one field entry with no "field" key and a "width" of 0. Today ReadField raises at the empty name, and the error is the path followed by presets[0].fields[0].field: missing. The width is wrong as well, but that shows only after the name is filled in and the file is read again. With the new lines, the same read gives that message and, on the next line, presets[0].fields[0].width: must be above 0 and at most 100.

The second example crosses presets. The first preset has an empty "fields" list, and the first field of the second has a "width" of 150. Today the error is presets[0].fields: empty and the second preset is never visited. Afterwards that line is followed by the width message for presets[1].fields[0].

I keep Damaged as the way a single reading step fails, and I add a small helper, Collect, that runs one step, catches a Damaged and appends its message to a vector. The alternative is to pass the vector into the value readers and have them return a fallback after noting a problem. That blurs two cases in ReadField: a "field" given as an object would come back as an empty string and then be called missing too. With an exception, the rest of that step is skipped, so one bad value yields one message.

The size of a step decides how much gets found. In ReadField I make the field name, the title, the decimals and the width four separate steps, because none of the checks depends on another. The title does use the field name as its fallback. If the name is bad, that fallback is an empty string, which does no harm because the file is refused anyway.

For a preset, the name is one step and the whole "fields" loop is another. Reading a preset moves into its own function, ReadPreset, partly for readability and partly for a language reason. The loop in ReadPresets uses structured bindings, and C++17 does not allow a lambda to capture those. Passing the node as an ordinary parameter avoids the question.

Some problems should still end the step they occur in. If "fields" turns out to be an object, each of its members would give the same "not a list" message, so raising once is right. The same holds for a list longer than kMaxSandStratumFields: the entries before the limit have been checked, and one message about the length is enough. For "presets" itself, the step is the call to ReadPresets, wrapped in ReadSandStratumOptions.

The checks on the list still have to count correctly when entries are bad. ReadField now returns a partly filled field instead of unwinding, and ReadPreset pushes it as usual. The size therefore still counts entries, so the limit applies at the same entry as before. A list whose only field is broken is also not reported as empty on top of its real fault.

Partly filled data must not reach a caller. ReadSandStratumOptions reads into a local vector and moves it to the output only when no problem was noted. I considered keeping the sound presets and dropping the damaged ones, but then a preset asked for by name could silently vanish, and an empty name could pick a different first preset. Refusing the file as a whole is what happens today, and I leave that rule alone.

The order of the messages matters for compatibility. The steps run in the same order as the present checks, and an inner problem is noted before an outer one is raised. The first message in the list is therefore the one that is raised today. With a single problem, Listed returns that message with nothing around it, so the error text is identical. A caller that compares the full text for a file with several problems does see a difference, which is the purpose of the change.

A file can hold a great many mistakes, and the text ends up in a message dialog, so the list needs an upper limit. I set it at ten messages, followed by a line with the count of the rest: twelve problems give ten lines and then "and 2 more". A syntax error is different, because without a tree there is nothing to continue with. The json_parser_error branch keeps its single line number and message.

SandStratumPresetFields appends "(the built-in sub-columns are used)" to the error after a space. Behind a list, that remark would look like part of the last problem, or of the count. I put it on its own line when the error contains a line break and keep the space otherwise. The dialog probably shows line breaks as they are, but that still has to be checked in the host.

A test should pin down the two example files above with their exact lines and order, and check that the presets stay empty. It should also cover a file with one problem, to hold the text steady, and files with ten and eleven problems, where only the second ends in "and 1 more". An overlong "fields" list with a bad width in its first entry is worth adding, since it must give the width message first and the length message second. One comment also needs mending, because it describes Damaged as something that only ReadSandStratumOptions catches.

@@ -3,9 +3,10 @@
  * list. ReadSandStratumOptions checks the file's size, parses it with Boost.PropertyTree and hands
  * the tree to ReadPresets, which reads each field through ReadField. Text and Number read single
  * values. Every malformed entry raises a Damaged carrying a dotted location such as
- * "presets[0].fields[2].width", and only ReadSandStratumOptions catches it and turns it into error
- * text. SandStratumPresetFields re-reads the file on each call, reports any failure through the
- * host dialog and picks a preset by name.
+ * "presets[0].fields[2].width". Collect catches it around one reading step and notes the message,
+ * so that the steps after it still run, and ReadSandStratumOptions refuses the file with the list
+ * of what was noted. SandStratumPresetFields re-reads the file on each call, reports any failure
+ * through the host dialog and picks a preset by name.
  */
 #include "davodu/special/sand_stratum_options.h"
 
@@ -34,6 +35,32 @@
 struct Damaged {
   std::string what;
 };
+
+// An error text lists this many problems in full; further ones are only counted.
+constexpr std::size_t kMaxListedProblems = 10;
+
+// Runs one reading step and notes the Damaged it may raise, so that the caller can go on with the
+// next step.
+template <typename Step>
+void Collect(std::vector<std::string>* problems, const Step& step) {
+  try {
+    step();
+  } catch (const Damaged& d) {
+    problems->push_back(d.what);
+  }
+}
+
+// One problem per line, in the order of the file. A single problem gives its bare message.
+std::string Listed(const std::vector<std::string>& problems) {
+  std::string text;
+  for (std::size_t i = 0; i < problems.size() && i < kMaxListedProblems; ++i) {
+    if (i > 0) text += "\n";
+    text += problems[i];
+  }
+  if (problems.size() > kMaxListedProblems)
+    text += "\nand " + std::to_string(problems.size() - kMaxListedProblems) + " more";
+  return text;
+}
 
 // A key that must be present; its absence raises, naming both the location and the key.
 const pt::ptree& Child(const pt::ptree& node, const char* key, const std::string& where) {
@@ -73,46 +100,67 @@
 
 // The title falls back to the UTF-8 field text before the GBK conversion. Decimals must be a whole
 // number from -1 to kMaxSandStratumDecimals, so 1.5 fails because floor(1.5) != 1.5. Width must be
-// in (0, 100] and defaults to 1.
-SandStratumField ReadField(const pt::ptree& node, const std::string& where) {
+// in (0, 100] and defaults to 1. Each key is a step of its own, so one entry can give several
+// problems; the returned field is then only partly filled.
+SandStratumField ReadField(const pt::ptree& node, const std::string& where,
+                           std::vector<std::string>* problems) {
   SandStratumField f;
-  const std::string field = Text(node, "field", where, "");
-  if (field.empty()) throw Damaged{where + ".field: missing"};
-  f.field = Utf8ToGbk(field);
-  f.title = Utf8ToGbk(Text(node, "title", where, field));
-  const double decimals = Number(node, "decimals", where, -1);
-  if (decimals != std::floor(decimals) || decimals < -1 || decimals > kMaxSandStratumDecimals)
-    throw Damaged{where + ".decimals: " + AfxFloatToString(decimals) + " is not -1 to " +
-                  std::to_string(kMaxSandStratumDecimals)};
-  f.decimals = static_cast<int>(decimals);
-  f.width = Number(node, "width", where, 1);
-  if (!(f.width > 0 && f.width <= 100)) throw Damaged{where + ".width: must be above 0 and at most 100"};
+  std::string field;
+  Collect(problems, [&] {
+    field = Text(node, "field", where, "");
+    if (field.empty()) throw Damaged{where + ".field: missing"};
+    f.field = Utf8ToGbk(field);
+  });
+  Collect(problems, [&] { f.title = Utf8ToGbk(Text(node, "title", where, field)); });
+  Collect(problems, [&] {
+    const double decimals = Number(node, "decimals", where, -1);
+    if (decimals != std::floor(decimals) || decimals < -1 || decimals > kMaxSandStratumDecimals)
+      throw Damaged{where + ".decimals: " + AfxFloatToString(decimals) + " is not -1 to " +
+                    std::to_string(kMaxSandStratumDecimals)};
+    f.decimals = static_cast<int>(decimals);
+  });
+  Collect(problems, [&] {
+    f.width = Number(node, "width", where, 1);
+    if (!(f.width > 0 && f.width <= 100))
+      throw Damaged{where + ".width: must be above 0 and at most 100"};
+  });
   return f;
 }
 
 // Boost represents JSON array items as children with empty keys, so a non-empty key means an
 // object was given where a list belongs. Every preset needs a non-empty "fields" list, and its
 // name defaults to empty.
-std::vector<SandStratumPreset> ReadPresets(const pt::ptree& root) {
+SandStratumPreset ReadPreset(const pt::ptree& node, const std::string& where,
+                             std::vector<std::string>* problems) {
+  SandStratumPreset preset;
+  Collect(problems, [&] { preset.name = Utf8ToGbk(Text(node, "name", where, "")); });
+  Collect(problems, [&] {
+    std::size_t k = 0;
+    for (const auto& [field_key, field] : Child(node, "fields", where)) {
+      const std::string field_where = where + ".fields[" + std::to_string(k++) + "]";
+      if (!field_key.empty()) throw Damaged{where + ".fields: not a list"};
+      // Tested before the push, so the 33rd entry raises rather than the 32nd. Damaged entries are
+      // pushed too and count here.
+      if (preset.fields.size() == kMaxSandStratumFields)
+        throw Damaged{where + ".fields: more than " + std::to_string(kMaxSandStratumFields)};
+      preset.fields.push_back(ReadField(field, field_where, problems));
+    }
+    if (preset.fields.empty()) throw Damaged{where + ".fields: empty"};
+  });
+  return preset;
+}
+
+// Problems inside a preset are noted and the next preset is read. A missing or wrong "presets"
+// list itself raises. The result is only usable if nothing was noted.
+std::vector<SandStratumPreset> ReadPresets(const pt::ptree& root,
+                                           std::vector<std::string>* problems) {
   std::vector<SandStratumPreset> presets;
   const pt::ptree& list = Child(root, "presets", "file");
   std::size_t i = 0;
   for (const auto& [key, node] : list) {
     const std::string where = "presets[" + std::to_string(i++) + "]";
     if (!key.empty()) throw Damaged{"presets: not a list"};
-    SandStratumPreset preset;
-    preset.name = Utf8ToGbk(Text(node, "name", where, ""));
-    std::size_t k = 0;
-    for (const auto& [field_key, field] : Child(node, "fields", where)) {
-      const std::string field_where = where + ".fields[" + std::to_string(k++) + "]";
-      if (!field_key.empty()) throw Damaged{where + ".fields: not a list"};
-      // Tested before the push, so the 33rd entry raises rather than the 32nd.
-      if (preset.fields.size() == kMaxSandStratumFields)
-        throw Damaged{where + ".fields: more than " + std::to_string(kMaxSandStratumFields)};
-      preset.fields.push_back(ReadField(field, field_where));
-    }
-    if (preset.fields.empty()) throw Damaged{where + ".fields: empty"};
-    presets.push_back(std::move(preset));
+    presets.push_back(ReadPreset(node, where, problems));
   }
   return presets;
 }
@@ -162,15 +210,19 @@
   }
   try {
     pt::ptree root;
-    // A syntax error surfaces as json_parser_error with a line number. Structural problems surface
-    // as Damaged from ReadPresets.
+    // A syntax error surfaces as json_parser_error with a line number and ends the reading.
+    // Structural problems are gathered, and any of them refuses the whole file.
     pt::read_json(text, root);
-    *presets = ReadPresets(root);
+    std::vector<SandStratumPreset> loaded;
+    std::vector<std::string> problems;
+    Collect(&problems, [&] { loaded = ReadPresets(root, &problems); });
+    if (!problems.empty()) {
+      *error = path + ": " + Listed(problems);
+      return false;
+    }
+    *presets = std::move(loaded);
   } catch (const pt::json_parser_error& e) {
     *error = path + ": line " + std::to_string(e.line()) + ": " + e.message();
-    return false;
-  } catch (const Damaged& d) {
-    *error = path + ": " + d.what;
     return false;
   }
   return true;
@@ -183,7 +235,9 @@
   std::vector<SandStratumPreset> presets;
   std::string error;
   if (!ReadSandStratumOptions(SandStratumOptionPath(), &presets, &error)) {
-    AfxGetDialogs().Message(Utf8ToGbk(error + " (the built-in sub-columns are used)"));
+    // Below a list of problems the remark gets a line of its own.
+    const std::string gap = error.find('\n') == std::string::npos ? " " : "\n";
+    AfxGetDialogs().Message(Utf8ToGbk(error + gap + "(the built-in sub-columns are used)"));
     return DefaultSandStratumFields();
   }
   for (const SandStratumPreset& p : presets) {
